The table-text tests prove that a terminal escape sequence in an employee's name is printed escaped, but none covers a Unicode character that reverses the reading direction. Such a name could look like another one. Pin that list, open, show and fill print it escaped.

The file's opening comment promises that an escape sequence in a name reaches no terminal, and that a name that is not UTF-8 prints with a replacement character. A bidirectional isolate such as U+2067 falls under neither promise. It is well-formed UTF-8, bytes E2 81 A7, and it is not a C0, DEL or C1 control character. `host::showable` nevertheless treats it as unfit for `ShownOn::Terminal`, because a terminal that honours it can show the name reordered. If that branch stopped working, a test whose name holds only ESC would probably still pass.

I want an end-to-end case rather than a check of `showable` alone, since what matters is that the commands apply it to the name. A separate test is clearer than a second name inside the escape-sequence test, because the reason differs: nothing here moves the cursor, but the user may misread which employee is meant. I limit it to `list`, `open`, `show` and `fill`, which identify or change a record. Printing and the declaration are left out, because there the character also reaches a page or an XML document, which is a different question.

The first name is set to the bytes 4B 61 E2 81 A7 74, so the isolate stands between "Ka" and "t". Each command must exit with `kOk`, stdout and stderr together must not contain the three raw bytes, and stdout must contain `Lis Ka\u2067t` with a visible backslash. Putting the character in the middle also pins that the letter after it survives. If a command wrote the table's text raw, both text checks would fail.

I choose U+2067 partly because its code has only decimal digits, so the test does not depend on the letter case of hexadecimal digits. I spell the raw bytes as hex escapes, so the source itself holds no invisible character. The opening comment needs a sentence for the new case. The program itself should need no change.

@@ -7,7 +7,8 @@
 // and its remarks say what was left out; the window's rows print the street
 // escaped. An escape sequence in a name reaches no terminal through any verb,
 // and a name that is not UTF-8 prints with a replacement character and a
-// notice.
+// notice. A character that reverses the reading direction in a name is printed
+// escaped when the employee is listed, opened, shown or filled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -100,6 +101,24 @@
   }
 }
 
+// A right-to-left isolate is well-formed UTF-8 and no control character, but
+// it could show the name reordered: it is written as an escape as well.
+TEST(TableText, ACharacterThatReordersANameIsPrintedEscaped) {
+  TempDir dir;
+  ASSERT_EQ(runTaxslip({"sample", "office"}, dir.path()).exitCode, kOk);
+  setEmployeeBytes(dir / "office/ALFA/2020", 2, "IMIE_P", "4B61E281A774");  // "Ka" U+2067 "t"
+  const std::vector<std::vector<std::string>> runs = {{"list"}, {"open", "2"}, {"show", "2"}, {"fill", "2"}};
+  for (const auto& run : runs) {
+    std::vector<std::string> args = {"--office", "office", "--year", "2020", "--yes"};
+    args.insert(args.end(), run.begin(), run.end());
+    SCOPED_TRACE(run.front());
+    const CommandResult r = runTaxslip(args, dir.path());
+    EXPECT_EQ(r.exitCode, kOk) << r.err;
+    EXPECT_EQ((r.out + r.err).find("\xE2\x81\xA7"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("Lis Ka\\u2067t"), std::string::npos) << r.out;
+  }
+}
+
 // The command's own messages quote the tables' text and the command line
 // escaped: a script error that quotes the host's message, and a name that
 // two records share.
